The folder browser tests leave three documented parts of the interface without coverage. The W forms of the browser and of the path lookup are not exercised at all. The browser is told what to select only by path, although the selection message also takes an id list. Nothing shows that a name refused by validation leaves the dialog able to accept a good one. Cover these cases: wide title and display name, selection by id list inside and outside a caller's root, and a retry after a refusal in both forms. Existing checks must stay.

The shell header declares SHBrowseForFolderW and SHGetPathFromIDListW beside the A functions, and it says that the callback's BFFM_VALIDATEFAILED text is the A one even for the W form. The tests do not use any of this. The browse helper takes a BROWSEINFOA and its single call is SHBrowseForFolderA(&bi), while pathOf reads every list through SHGetPathFromIDListA. A mistake in converting the title or the display name would therefore go unnoticed here.

The second gap concerns BFFM_SETSELECTIONA. The header documents two meanings for its lParam: a path when wParam is TRUE, and an id list otherwise. The selectPath helper always sends TRUE. The id-list meaning matters to a program that keeps the list from one run of the browser and selects the same folder on the next run, so it deserves the same checks as the path.

The third gap is about what happens after a refusal. Heard starts with keepOnInvalid at 1, so the callback asks for the dialog to stay open when a typed name is no folder. Staying open is useful only if the user can then type a correct name and press OK. I want one test that does exactly this, because a dialog that remembers the failed text or stops reacting would otherwise pass.

The obstacle to testing the W form is the shape of browse. It fills in the display name, callback and lParam, and then also owns the step counter, the ModalDriver, the timeout check and the conversion of the result to a path. Only the first part and the call itself depend on the character width. I keep those in browse and move the rest into drive, which takes a function that opens the browser and returns its id list.

Copying the whole helper for BROWSEINFOW would be the shorter thought, but then two copies of the driving logic would have to agree on when a step may run. A template over both records is possible too, yet it would still need to pick the function and the display name buffer by type. Two small overloads of browse that both end in drive are easier to read, and calls that pass a BROWSEINFOA keep resolving to the first one.

The W overload needs its own buffer, so the fixture gains wideName next to name. Both hold MAX_PATH characters, as the header requires for pszDisplayName. For comparison I turn wide text back into a std::string with a small narrow function. It handles only ASCII, which is enough for the folder names that these tests create, and the path of the temporary folder never goes through it. That also avoids depending on how a given gtest version prints char16_t strings.

Id lists are currently built by hand in the tree test: a length, a zeroed vector and two memcpy calls. The selection test needs the same bytes for several paths, so this becomes idListOf, and the tree test uses it for its root. For "/usr/bin" the path has 8 characters, so n is 9, cb is 11 and the whole vector has 13 bytes, the last two being the zero cb. The layout is the same as in the present lines.

The lifetime of such a list needs some care. pidlRoot is only a pointer, so the vector must outlive the browser; each test that sets a root therefore keeps it in a local variable declared before the BROWSEINFO record. In selectIdList the vector lives until SendMessageA has returned, which is enough because the message is sent and not posted.

With idListOf available, the path functions can be checked without opening a dialog. For "/", "/usr" and "/usr/bin" the list must read back as the same path through both pathOf and widePathOf. I choose folders that exist on an ordinary Linux system, so the check does not rest on how a list naming a missing folder is treated. This also means that a later failure in a browser test is not easily confused with a wrong list.

The id-list selection test runs once with the desktop as root and once with a root at base. In both runs it selects the deep folder gamma, then delta, and finally a name that does not exist. With the caller's root the tree must hold 5 items after the first selection: the root, alpha, its two folders beta and delta, and gamma under beta. Without that root the number depends on the machine, so I do not check it there.

The root also decides which selections are allowed. With base as root, a list for "/" lies outside and must be refused, whereas with the desktop as root the same list names the root itself and would be a valid choice. I therefore send it only in the rooted run. After the refusals OK must still return base + "/alpha/delta", with "delta" as the display name, so a refused selection that moves the highlight would be caught.

For the W form one test follows a complete successful run. The title goes in as UTF-16 and must appear as "Pick a folder" in the dialog's control 0x3742. The selection is base + "/alpha/beta", so the display name must come back as "beta" in wideName. The callback must hear "init" first and "sel:" + base second, which shows that the root, the callback and its data all reach the dialog through the wide record.

The retry test uses the same two steps for both forms. With alpha selected, the first step types "nosuch" and presses OK; the callback returns 1 and the dialog must stay up for the second step, which types "beta" and presses OK again. The result must be base + "/alpha/beta". If the dialog closed after the refusal, the existing check in drive that every step ran would fail as well.

It is not enough there to look at the last event, since a second, wrong refusal of "beta" should fail too. Heard therefore gets a function that returns the refused texts, and the test expects exactly one, "nosuch". In the W run this also pins the documented narrow text, because the callback reads it as const char*. I rely on the header's description of the messages for these expectations, and the dialog's own handling of them still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The folder browser: id lists of special folders and their paths; SHBrowseForFolderA run on a
 // thread of its own and driven from the test's thread through the test interface: the
-// callback's messages, a selection made by path, OK with the selection or a typed name, Cancel,
-// validation of a typed name, "Make New Folder", a root of the caller's, the tree filled as
-// folders open.
+// callback's messages, a selection made by path or by id list, OK with the selection or a typed
+// name, Cancel, validation of a typed name and another try after it, "Make New Folder", a root of
+// the caller's, the tree filled as folders open; the W forms.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -21,6 +21,28 @@
 std::string pathOf(PCIDLIST_ABSOLUTE pidl) {
   char buf[MAX_PATH] = "?";
   return SHGetPathFromIDListA(pidl, buf) ? std::string(buf) : std::string("(none)");
+}
+
+// Wide text as narrow text, to compare it (the tests' names are ASCII).
+std::string narrow(const WCHAR* w) {
+  std::string s;
+  for (; *w; w++) s += static_cast<char>(*w);
+  return s;
+}
+
+std::string widePathOf(PCIDLIST_ABSOLUTE pidl) {
+  WCHAR buf[MAX_PATH] = {};
+  return SHGetPathFromIDListW(pidl, buf) ? narrow(buf) : std::string("(none)");
+}
+
+// An id list of a path, as the browser hands them out: one item, then the zero cb.
+std::vector<BYTE> idListOf(const std::string& path) {
+  size_t n = path.size() + 1;
+  std::vector<BYTE> list(sizeof(USHORT) + n + sizeof(USHORT), 0);
+  USHORT cb = static_cast<USHORT>(sizeof(USHORT) + n);
+  std::memcpy(list.data(), &cb, sizeof cb);
+  std::memcpy(list.data() + sizeof cb, path.c_str(), n);
+  return list;
 }
 
 TEST(FolderIds, SpecialFoldersAndTheirPaths) {
@@ -46,10 +68,27 @@
   EXPECT_EQ(pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(&empty)), "/");
 }
 
+TEST(FolderIds, PathsReadBackInBothForms) {
+  for (const char* p : {"/", "/usr", "/usr/bin"}) {
+    SCOPED_TRACE(p);
+    std::vector<BYTE> list = idListOf(p);
+    EXPECT_EQ(pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(list.data())), p);
+    EXPECT_EQ(widePathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(list.data())), p);
+  }
+}
+
 // What the callback heard: "init", "sel:<path>", "invalid:<text>".
 struct Heard {
   std::vector<std::string> events;
   int keepOnInvalid = 1;
+  // The texts of the "invalid:" events, in order.
+  std::vector<std::string> refused() const {
+    const std::string tag = "invalid:";
+    std::vector<std::string> texts;
+    for (const std::string& e : events)
+      if (e.compare(0, tag.size(), tag) == 0) texts.push_back(e.substr(tag.size()));
+    return texts;
+  }
 };
 
 int CALLBACK browseCallback(HWND dlg, UINT msg, LPARAM lp, LPARAM data) {
@@ -94,6 +133,17 @@
     bi.pszDisplayName = name;
     bi.lpfn = browseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(&heard);
+    return drive([&] { return SHBrowseForFolderA(&bi); }, steps);
+  }
+  // The same through the W form; the display name goes to wideName.
+  std::string browse(BROWSEINFOW bi, std::vector<Step> steps) {
+    bi.pszDisplayName = wideName;
+    bi.lpfn = browseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&heard);
+    return drive([&] { return SHBrowseForFolderW(&bi); }, steps);
+  }
+  // What both forms share: open shows the browser and returns its id list.
+  std::string drive(const std::function<PIDLIST_ABSOLUTE()>& open, const std::vector<Step>& steps) {
     size_t next = 0;
     zqtest::ModalDriver driver([&](HWND active) {
       W32FolderBrowser ui{};
@@ -101,7 +151,7 @@
       if (next < steps.size()) steps[next++](ui);
       return false;
     });
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
+    PIDLIST_ABSOLUTE pidl = open();
     EXPECT_FALSE(driver.timedOut()) << "the browser stayed open after the last step";
     EXPECT_EQ(next, steps.size()) << "the browser ended before every step ran";
     std::string got = pidl ? pathOf(pidl) : "(null)";
@@ -116,8 +166,13 @@
     GetWindowTextA(w, buf, sizeof buf);
     return buf;
   }
+  static LRESULT selectIdList(const W32FolderBrowser& ui, const std::string& p) {
+    std::vector<BYTE> list = idListOf(p);
+    return SendMessageA(ui.hDlg, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list.data()));
+  }
   std::string base;
   char name[MAX_PATH] = "";
+  WCHAR wideName[MAX_PATH] = {};
   Heard heard;
 };
 
@@ -191,12 +246,7 @@
 // The tree: filled only as far as folders were opened; hidden folders (until a selection names
 // one) and files are not in it; a selection outside the caller's root is refused.
 TEST_F(Browse, TreeIsFilledAsFoldersOpenAndKeepsToItsRoot) {
-  // An id list of base, as the browser hands them out.
-  size_t n = base.size() + 1;
-  std::vector<BYTE> root(sizeof(USHORT) + n + sizeof(USHORT), 0);
-  USHORT cb = static_cast<USHORT>(sizeof(USHORT) + n);
-  std::memcpy(root.data(), &cb, sizeof cb);
-  std::memcpy(root.data() + sizeof cb, base.c_str(), n);
+  std::vector<BYTE> root = idListOf(base);
   BROWSEINFOA bi{};
   bi.pidlRoot = reinterpret_cast<PCIDLIST_ABSOLUTE>(root.data());
   std::string got = browse(bi, {[&](const W32FolderBrowser& ui) {
@@ -241,4 +291,75 @@
   }
 }
 
+// A selection by id list goes by the rules of one by path: folders open down to it, and one that
+// does not exist or lies outside the caller's root is refused and changes nothing.
+TEST_F(Browse, SelectionByIdList) {
+  std::vector<BYTE> root = idListOf(base);
+  for (bool rooted : {false, true}) {
+    SCOPED_TRACE(rooted ? "root: base" : "root: the desktop");
+    BROWSEINFOA bi{};
+    if (rooted) bi.pidlRoot = reinterpret_cast<PCIDLIST_ABSOLUTE>(root.data());
+    std::string got = browse(bi, {[&](const W32FolderBrowser& ui) {
+      EXPECT_TRUE(selectIdList(ui, base + "/alpha/beta/gamma"));
+      if (rooted) {
+        EXPECT_EQ(SendMessageA(ui.hTree, TVM_GETCOUNT, 0, 0), 5) << "the root, alpha, its two, beta's one";
+      }
+      EXPECT_TRUE(selectIdList(ui, base + "/alpha/delta"));
+      if (rooted) {
+        EXPECT_FALSE(selectIdList(ui, "/"));
+      }
+      EXPECT_FALSE(selectIdList(ui, base + "/nosuch"));
+      EXPECT_TRUE(w32PressDialogButton(ui.hDlg, IDOK));
+    }});
+    EXPECT_EQ(got, base + "/alpha/delta");
+    EXPECT_STREQ(name, "delta");
+  }
+}
+
+// The W form: a wide title and display name; the root and the callback as in the A form.
+TEST_F(Browse, WideForm) {
+  const std::string title = "Pick a folder";
+  const std::basic_string<WCHAR> wideTitle(title.begin(), title.end());
+  std::vector<BYTE> root = idListOf(base);
+  BROWSEINFOW bi{};
+  bi.pidlRoot = reinterpret_cast<PCIDLIST_ABSOLUTE>(root.data());
+  bi.lpszTitle = wideTitle.c_str();
+  std::string got = browse(bi, {[&](const W32FolderBrowser& ui) {
+    EXPECT_EQ(text(GetDlgItem(ui.hDlg, 0x3742)), title);
+    EXPECT_TRUE(selectPath(ui, base + "/alpha/beta"));
+    EXPECT_TRUE(w32PressDialogButton(ui.hDlg, IDOK));
+  }});
+  EXPECT_EQ(got, base + "/alpha/beta");
+  EXPECT_EQ(narrow(wideName), "beta");
+  ASSERT_GE(heard.events.size(), 3u);
+  EXPECT_EQ(heard.events[0], "init");
+  EXPECT_EQ(heard.events[1], "sel:" + base);
+  EXPECT_EQ(heard.events.back(), "sel:" + base + "/alpha/beta");
+}
+
+// A refused name leaves the dialog working: the next one, a folder, is taken and not reported.
+// The callback gets the refused text as narrow text from both forms.
+TEST_F(Browse, NameTypedAfterARefusedOneIsTaken) {
+  const std::vector<Step> steps = {[&](const W32FolderBrowser& ui) {
+                                     EXPECT_TRUE(selectPath(ui, base + "/alpha"));
+                                     SetWindowTextA(ui.hEdit, "nosuch");
+                                     EXPECT_TRUE(w32PressDialogButton(ui.hDlg, IDOK));
+                                   },
+                                   [&](const W32FolderBrowser& ui) {
+                                     SetWindowTextA(ui.hEdit, "beta");
+                                     EXPECT_TRUE(w32PressDialogButton(ui.hDlg, IDOK));
+                                   }};
+  BROWSEINFOA a{};
+  BROWSEINFOW w{};
+  a.ulFlags = w.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W" : "A");
+    heard.events.clear();
+    std::string got = wide ? browse(w, steps) : browse(a, steps);
+    EXPECT_EQ(got, base + "/alpha/beta");
+    EXPECT_EQ(wide ? narrow(wideName) : std::string(name), "beta");
+    EXPECT_EQ(heard.refused(), std::vector<std::string>{"nosuch"});
+  }
+}
+
 }  // namespace
